When one of the paths and settings store tests fails, the output often does not say why. A config folder with the wrong ending, or a settings file without its section, is reported only as a false condition. An empty or padded text is hard to recognise in the trace. Some setup steps can also fail unnoticed, so the blame falls on a later check. Failures in these places should show the folder, file or text involved, and a test whose preparation failed should stop there. What the tests expect of the program stays as it is.

The checks in these tests are sound, but several say little when they fail. `EXPECT_TRUE(paths::userConfigFolder().endsWith("/Tellurix"))` prints the expression and the fact that it was false, not the folder that came back. The check for `[Settings]` has the same fault: it wraps `readFile` and `contains` in one boolean, so the bytes that were read are lost. In both cases the person reading the log has to rerun the test under a debugger to learn something the test already had in hand.

The second weakness is preparation whose result is dropped. Both `qunsetenv` calls return a bool that nobody looks at, and so does `mkpath` in the unwritable-file test. If `mkpath` fails, nothing stands in the way of the settings file, `sync()` may quite properly return true, and `EXPECT_FALSE(store.sync())` then accuses the store of hiding an error. These steps should be `ASSERT_TRUE`, because nothing after them means anything once they have failed.

The same reasoning applies to `EXPECT_TRUE(store.sync())` in the round-trip test. It is a real check of the program, but the loop that follows reads the file which that call was meant to write. When the write fails, the test goes on, and most likely each key adds its own pair of failures, which bury the one that matters. Making it an `ASSERT_TRUE` that names `store.fileName()` leaves a single failure that points at the cause. The condition itself is unchanged, so a run that passes today is judged by the same rule.

The trace in the read-back loop needs a different remedy. It is the bare stored text, which works for an ordinary word but not for the texts most likely to break an ini file. Take an empty text stored as `Key5`: the trace message is now empty, and with the new form it reads `Key5 = []`. For a text `  padded  ` stored as `Key3`, the trace now ends in blanks that cannot be seen in a log, whereas `Key3 = [  padded  ]` shows both ends. The key also tells the reader which entry to look for in the file.

I want the same brackets around folders and file names, since a stray blank or an empty answer is just as invisible there. A small static function in `PathsTest` that returns a `std::string` is enough, and it needs `<string>` included. Widening the shared fixture would be the alternative, but only these tests need the function, and a change to `TestHome` would touch every test that builds on it. I convert with `toStdString()`, as the loop already does, so the messages do not depend on whether a `QString` can be streamed directly.

For the config folder, I keep the answer in a local variable and use it both for the check and for the message. That way the text printed is exactly the one that was judged, not the result of a second call. If the function returned `/tmp/x`, the present check would say only that the condition was false; the new one adds `the config folder is [/tmp/x]`. The ini contents get the same treatment, with the bytes printed on a new line after the message because they may span several lines.

The unwritable-file test has one more silent assumption: that the folder it creates is at the path the store really uses. If the store's file name ever changed, the folder would sit harmlessly elsewhere, and the test would fail at `sync()` for the wrong reason. An `ASSERT_EQ` on `store.fileName()` before the write pins this down. It adds no new demand on the program, since the round-trip test already expects that same name from a default store.

I leave the rest of the unwritable case alone. It would be tempting to check what the store holds after the failed `sync()`, or whether a later attempt succeeds, but `settingsstore.h` promises only that false means the store could not be written. Anything beyond that probably depends on how `QSettings` treats an earlier error, and a test should not fix such behaviour by accident.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,14 @@
 // how twips convert to pixels. The folder answers follow TELLURIX_HOME and TELLURIX_CONFIG_HOME,
 // with a fallback once either is unset. Settings pass through set and sync of one store into an
 // ini file, from which a second store reads them.
-class PathsTest : public TestHome {};
+class PathsTest : public TestHome {
+protected:
+    // The text in brackets, so that a failure message also shows an empty text and blanks at the ends.
+    static std::string shown(const QString& text)
+    {
+        return "[" + text.toStdString() + "]";
+    }
+};
 
 TEST_F(PathsTest, ProgramFolderComesFromTheEnvironmentElseTheExecutable)
 {
@@ -26,10 +34,11 @@
 
     // The same call now gives another answer, so the folder must be worked out at each call and
     // not remembered from the first one.
-    qunsetenv("TELLURIX_HOME");
+    ASSERT_TRUE(qunsetenv("TELLURIX_HOME"));
     EXPECT_EQ(paths::programFolder(), QCoreApplication::applicationDirPath());
-    qunsetenv("TELLURIX_CONFIG_HOME");
-    EXPECT_TRUE(paths::userConfigFolder().endsWith("/Tellurix"));
+    ASSERT_TRUE(qunsetenv("TELLURIX_CONFIG_HOME"));
+    const QString fallback = paths::userConfigFolder();
+    EXPECT_TRUE(fallback.endsWith("/Tellurix")) << "the config folder is " << shown(fallback);
 }
 
 TEST_F(PathsTest, SettingsStoreKeepsTextsAsWritten)
@@ -46,23 +55,29 @@
         EXPECT_FALSE(store.contains("DataPath"));
         for (int i = 0; i < values.size(); ++i)
             store.set(QString("Key%1").arg(i), values[i]);
-        EXPECT_TRUE(store.sync());
+        // Without the file, every key below would fail too and hide the cause.
+        ASSERT_TRUE(store.sync()) << "could not write " << shown(store.fileName());
     }
     SettingsStore again;  // a fresh instance reads the file
     for (int i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].toStdString());
-        EXPECT_TRUE(again.contains(QString("Key%1").arg(i)));
-        EXPECT_EQ(again.get(QString("Key%1").arg(i), "dflt"), values[i]);
+        const QString key = QString("Key%1").arg(i);
+        SCOPED_TRACE(key.toStdString() + " = " + shown(values[i]));
+        EXPECT_TRUE(again.contains(key));
+        EXPECT_EQ(again.get(key, "dflt"), values[i]);
     }
-    EXPECT_TRUE(readFile(path("config/TlxPC2.ini")).contains("[Settings]"));
+    const QByteArray ini = readFile(path("config/TlxPC2.ini"));
+    EXPECT_TRUE(ini.contains("[Settings]")) << shown(again.fileName()) << " holds:\n" << ini.toStdString();
 }
 
 TEST_F(PathsTest, SettingsStoreReportsAnUnwritableFile)
 {
-    QDir(home()).mkpath("config/TlxPC2.ini");  // a folder where the file should be
+    // A folder where the file should be. Were it missing or elsewhere, sync() could rightly succeed
+    // and the last check would blame the store.
+    ASSERT_TRUE(QDir(home()).mkpath("config/TlxPC2.ini"));
     SettingsStore store;
+    ASSERT_EQ(store.fileName(), QDir::cleanPath(path("config")) + "/TlxPC2.ini");
     store.set("Debug", "True");
-    EXPECT_FALSE(store.sync());
+    EXPECT_FALSE(store.sync()) << "sync() claims success with a folder at " << shown(store.fileName());
 }
 
 TEST(Twips, FifteenPerPixel)
